The thumbnail tests exercise only the byte limit on decoding an image file. The limit in pixels is always left at its default, so a small file holding a huge picture could start being decoded unnoticed. Check that a picture with too many pixels gets no preview, that one under the limit still does, and that a cached preview is still used for a picture over the limit.

The fixture's `images()` fills an `Options` object and passes on `decodeLimit` as `decodeLimitBytes`. It does not set `decodeLimitPixels`, although `Options` has that field with a default of 60 million. A test can therefore lower the byte limit, as the check ending in "too large to decode" does, but it cannot reach the pixel limit. The two limits guard against different things. A single-colour PNG compresses to very little, so its file size says almost nothing about the memory that decoding it needs.

The fixture already has a pattern for this: a member that holds the default, which a test changes before its next call to `images()`. I follow it with `pixelLimit`, which starts at the same 60 million, so tests that leave it alone build the same options as today. Writing a picture of more than 60 million pixels would also reach the limit, but it would make the test slow and heavy on memory. Building a separate `Options` in the new test would repeat the fixture's setup for the sake of one field.

The picture is 400 by 200, which is 80,000 pixels. At present every `images()` call applies the default of 60 million, so this picture is far below the limit and nothing can show a refusal. With `pixelLimit` at 100,000 the preview should come back red and 64 by 32, and with 50,000 it should be null. Both limits are far above 400 and 200, so a check that compared a single side with the limit would let the second case through and fail the test. I leave out a limit of exactly 80,000, because the option's declaration does not say whether the limit itself is still allowed. The byte limit stays at 64 MiB in this test, so it cannot be the reason for the refusal.

The last case concerns order. The class takes previews from the thumbnail cache first and decodes the file only when there is no other source, so the limit should not hide a preview that already exists. That matters most for very large photos, where the cached entry is the only cheap picture available. I keep the limit at 50,000, under which the photo has just been refused, and store a blue 128 by 64 entry under the photo's own URI and modification time. The result must be blue and 64 by 32. Blue proves that the entry was used, since decoding the photo would give red.

The entry is written with `writePng` and not with the fixture's `cached`, because `cached` stores under the `name` member, and the photo needs a cache name derived from its own URI. Decoding the photo in the first case probably leaves nothing in the cache that could answer the second, and a null result there confirms it. No production code has to change, since the option already exists.

@@ -247,6 +247,7 @@
         o.thumbnailDirectory = cache;
         o.askThumbnailer = false;
         o.decodeLimitBytes = decodeLimit;
+        o.decodeLimitPixels = pixelLimit;
         return platform::FreedesktopFileImages(o);
     }
     // The entry is stored under this file's cache name even when forUri differs, so the lookup
@@ -262,6 +263,7 @@
     QTemporaryDir root;
     QString cache, file, mtime, uri, name;
     qint64 decodeLimit = qint64(64) << 20;
+    qint64 pixelLimit = qint64(60) * 1000 * 1000;
 };
 
 TEST_F(ThumbnailCacheTest, AnEntryCountsOnlyWhileItsUriAndMTimeMatch)
@@ -336,4 +338,36 @@
     EXPECT_TRUE(images().thumbnail(photo, 64).isNull()) << "too large to decode";
 }
 
+TEST_F(ThumbnailCacheTest, ThePixelLimitStopsDecodingButNotCachedPreviews)
+{
+    // 80,000 pixels of one colour make a small file, so only the limit in pixels can refuse it.
+    const QString photo = root.path() + "/photo.png";
+    writePng(photo, red, {400, 200});
+    struct Case
+    {
+        qint64 limit;
+        bool valid;
+    };
+    // Both limits are far above either side; it is the product of the sides that counts.
+    const Case cases[] = {{100000, true}, {50000, false}};
+    for (const Case &c : cases) {
+        pixelLimit = c.limit;
+        const QImage preview = images().thumbnail(photo, 64);
+        EXPECT_EQ(!preview.isNull(), c.valid) << "limit " << c.limit;
+        if (c.valid) {
+            EXPECT_EQ(preview.size(), QSize(64, 32));
+            EXPECT_EQ(QColor(centre(preview)), red);
+        }
+    }
+
+    // The limit is still 50,000, but an entry in the cache spares decoding the photo.
+    const QString photoUri = platform::ThumbnailCache::uri(photo);
+    const qint64 photoTime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+    writePng(cache + "/normal/" + platform::ThumbnailCache::fileName(photoUri), blue, {128, 64},
+             {{"Thumb::URI", photoUri}, {"Thumb::MTime", QString::number(photoTime)}});
+    const QImage fromCache = images().thumbnail(photo, 64);
+    ASSERT_EQ(fromCache.size(), QSize(64, 32));
+    EXPECT_EQ(QColor(centre(fromCache)), blue) << "the entry, not the photo";
+}
+
 } // namespace
